The array forms of `forward` and `inverse` on `Projection` promise that a call may write over its own input and may run on several threads. The tests' `run_array` helper always writes to a separate array and always asks for one thread, so the comparisons built on it exercise neither promise.

Let `run_array` make such calls too. Blocks with a failing point, and the wide zoned map, should give the same answers in place. A long array should give identical points, words and summaries whether it runs on one thread or several. Existing checks stay.

`run_array` is the one helper that makes an array call and collects points, words and summary in an `Answers`. Today it takes its input from `in`, writes to `out.points`, and passes `{out.words.data(), 1}` as the run. Input and output are therefore always two different arrays, and the thread limit is always 1. Its own comment even points to the factors test as the place where that 1 becomes 3.

The interface promises more than that. `projection.hpp` says that in place is safe where in and out are the same view, and `Run::threads` accepts any limit, with 0 meaning as many as the machine has cores. Both matter to callers with large arrays, who are the ones likely to save a second array or to ask for more threads. If either promise broke, a comparison made through `run_array` would not notice.

In-place calls are most delicate when a point fails. `formula.hpp` says that any answer other than `TW_SUCCESS` has the block asked again point by point, so the untouched input of a block is needed a second time. With separate arrays that input always survives. With one array it survives only if nothing is stored before the block is finished. The mixed blocks in `AFailingPointDisturbsNoOther` are therefore the best place to check this, because each holds one odd point among good ones.

I give `run_array` a fourth parameter, a small struct named `Way` with `in_place` and `threads`, which default to false and 1. Existing calls keep their meaning, since a call without the argument still gets separate arrays and one thread. Two bare trailing arguments would also work, but a call ending in `true, 3` is hard to read, while `{.in_place = true}` explains itself. Passing the library's `Run` directly fits less well, because it carries a status pointer that the helper owns and it cannot express in place.

For a call in place, `out.points` starts as a copy of `in`, and the source view points to that copy. The caller's vector is const and stays intact, which matters because the same vector is used again for the next comparison. It also means that `from` and `to` really are the same view, with the same three pointers and the stride of 3, which is the condition that the interface states.

The comment on `Answers::points` has to change as well. It says that the points are pre-filled with -7 so that an unwritten slot shows up, and that is no longer true of a call in place, where an unwritten slot holds its input instead. Such a slot still shows up once the answers are compared with those of a call to a separate array, because there it holds -7 or the proper result. The exception is an input that happens to equal its own result.

That comparison is needed in several tests, so it gets a helper of its own, `expect_same_answers`. It checks the failure count, the first failing word, the word of every point, and the points through `same_bits`. That function already accepts points whose three coordinates are all NaN and otherwise requires identical bits. A tolerance would be weaker than needed: the same formula on the same input should give the same double, whichever array or thread it used.

In `ZonesOfOtherWidths` the five inputs give success, range error, success, range error, success. Under the present lines this is known only for a separate output array. With the new line the same five points are also projected over themselves, and both range errors and all five points must match the first call. It is a small case with two failures in one block, whereas the mixed blocks contain a single odd point each.

Threads need a longer array. `run_ranges` in `block.hpp` gives a thread work only for every sixteen blocks, and `run_blocks` passes it blocks of 256 points, so one thread is worth 4096 points. An array of 5000 points would stay on one thread whatever limit it is given, and the test would pass without testing anything. With 13000 points, 13000 / 4096 gives three threads. The 51 blocks are then divided at points 4352 and 8704.

Every thousandth point gets a NaN latitude, which makes 13 failures. Point 999, for example, has longitude -3.3007 and no latitude. The failures at 999 to 3999 fall in the first range, those at 4999 to 7999 in the second, and those at 8999 to 12999 in the third. The total must therefore be added up over all ranges, and the reported word must come from the first. I prefer NaN to a latitude beyond the pole because it cannot have an image on any of the maps, so the expected count does not depend on how a method treats its limits.

The new test runs three systems that the file already uses, 2154, 32631 and 3035, forward and then back from the images just computed. The failed images are NaN, so the inverse must count the same 13 failures. Each direction runs once with the defaults as the reference, then with limits of 2, 3 and 0, and finally in place on three threads. A limit of 0 follows the number of cores, so it may come down to a single thread on a small machine, and the result must be the same there too.

The cost is moderate. Each mixed block is projected one more time per level and bad point, which probably adds noticeably to the longest test here but does not change its order of magnitude. The new test makes thirty array calls in all. No expected figure changes, and the only one I introduce is the number of failures, which follows from the point count and the spacing of the NaN latitudes.

@@ -234,24 +234,35 @@
 // What an array call gave: points and their words.
 struct Answers {
   // One output point per input, pre-filled with -7 so that any slot the call leaves unwritten
-  // shows up.
+  // shows up. For a call in place they start as the inputs instead.
   std::vector<Point> points;
   // One status per point, pre-filled with 12345 for the same reason.
   std::vector<TWstatus> words;
   Summary summary;
 };
 
-// Calls the array form of forward or inverse on a copy of the inputs. The words pointer is paired
-// with 1, the value that FactorsAreTheSameOnAnyNumberOfThreads raises to 3.
-Answers run_array(const Projection& map, const std::vector<Point>& in, bool back) {
+// How run_array makes its call.
+struct Way {
+  // The results are written over the inputs, through the same view.
+  bool in_place = false;
+  // How many threads at most; 0 asks for as many as the machine has cores.
+  unsigned threads = 1;
+};
+
+// Calls the array form of forward or inverse. The caller's inputs stay as they are: a call in place
+// overwrites a copy of them.
+Answers run_array(const Projection& map, const std::vector<Point>& in, bool back, Way way = {}) {
   Answers out = {
       std::vector<Point>(in.size(), {-7, -7, -7}), std::vector<TWstatus>(in.size(), 12345), {}};
+  if (way.in_place) out.points = in;
+  const std::vector<Point>& source = way.in_place ? out.points : in;
   // The stride of 3 steps from one point's x to the next, treating Point as three adjacent
-  // doubles. &in[0] needs a non-empty input, and every caller passes at least one point.
-  const Coordinates<const double> from = {&in[0].x, &in[0].y, &in[0].z, 3};
+  // doubles. &source[0] needs a non-empty input, and every caller passes at least one point.
+  const Coordinates<const double> from = {&source[0].x, &source[0].y, &source[0].z, 3};
   const Coordinates<double> to = {&out.points[0].x, &out.points[0].y, &out.points[0].z, 3};
-  out.summary = back ? map.inverse(in.size(), from, to, {out.words.data(), 1})
-                     : map.forward(in.size(), from, to, {out.words.data(), 1});
+  const Run run = {out.words.data(), way.threads};
+  out.summary = back ? map.inverse(in.size(), from, to, run)
+                     : map.forward(in.size(), from, to, run);
   return out;
 }
 
@@ -262,6 +273,17 @@
   return std::memcmp(&one, &other, sizeof one) == 0 ||
          (std::isnan(one.x) && std::isnan(one.y) && std::isnan(one.z) && std::isnan(other.x) &&
           std::isnan(other.y) && std::isnan(other.z));
+}
+
+// Two calls on the same points must agree in their summaries, in every word and in every bit.
+void expect_same_answers(const Answers& one, const Answers& other) {
+  EXPECT_EQ(one.summary.failed, other.summary.failed);
+  EXPECT_EQ(one.summary.word, other.summary.word);
+  EXPECT_EQ(one.words, other.words);
+  ASSERT_EQ(one.points.size(), other.points.size());
+  for (std::size_t i = 0; i < one.points.size(); ++i) {
+    ASSERT_TRUE(same_bits(one.points[i], other.points[i])) << i << " of " << one.points.size();
+  }
 }
 
 }  // namespace
@@ -331,6 +353,8 @@
             std::vector<Point> mixed(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
             mixed[at] = odd;
             const Answers all = run_array(map, mixed, back);
+            // The same block written over its own input.
+            expect_same_answers(run_array(map, mixed, back, {.in_place = true}), all);
             // The good points never add a failure, so the count must match the bad point's count
             // alone.
             EXPECT_EQ(all.summary.failed, odd_alone.summary.failed);
@@ -384,6 +408,8 @@
   const Answers out = run_array(wide, in, false);
   EXPECT_EQ(out.words, (std::vector<TWstatus>{TW_SUCCESS, TW_RANGE_ERROR, TW_SUCCESS,
                                               TW_RANGE_ERROR, TW_SUCCESS}));
+  // Two failures in one block do no harm in place either.
+  expect_same_answers(run_array(wide, in, false, {.in_place = true}), out);
   // The survivors match the single-point forward exactly, so their neighbours' failures did not
   // touch them.
   for (const std::size_t i : std::vector<std::size_t>{0, 2, 4})
@@ -886,6 +912,37 @@
   }
 }
 
+// Sharing an array out among threads changes no point, no word and no summary, in place or not.
+TEST(Methods, PointsAreTheSameOnAnyNumberOfThreads) {
+  // A thread is started for no less than 4096 points, sixteen blocks of 256, so this many points
+  // keep three threads at work.
+  constexpr std::size_t kPoints = 13000;
+  const double nan = std::nan("");
+  std::vector<Point> places(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double step = static_cast<double>(i);
+    // Every thousandth point has no latitude, so thirteen fail, some in each thread's share.
+    places[i] = {-4 + 0.0007 * step, i % 1000 == 999 ? nan : 42 + 0.0006 * step, step};
+  }
+  for (const char* text : {"2154", "32631", "3035"}) {
+    SCOPED_TRACE(text);
+    const Projection map = System(text).projection().value();
+    std::vector<Point> in = places;
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "inverse" : "forward");
+      const Answers alone = run_array(map, in, back);
+      EXPECT_EQ(alone.summary.failed, 13u);
+      for (const Way& way : {Way{.threads = 2}, Way{.threads = 3}, Way{.threads = 0},
+                             Way{.in_place = true, .threads = 3}}) {
+        SCOPED_TRACE(std::to_string(way.threads) + (way.in_place ? " in place" : " apart"));
+        expect_same_answers(run_array(map, in, back, way), alone);
+      }
+      // The inverse starts from the images, of which the failed ones are NaN and fail again.
+      in = alone.points;
+    }
+  }
+}
+
 TEST(Methods, FactorsAreTheSameOnAnyNumberOfThreads) {
   const auto map = System("2154").projection();
   constexpr std::size_t kPoints = 5000;
